The movie module tests say little about a module that does load. They open one silent movie and check its first frame. Sound is only asked for when the module could not be used, so a fault in passing a sound track through would go unnoticed. Please cover a loaded module properly: the track's format and PCM, a movie opened without its sound, a track that cannot be decoded, and a file that is no movie followed by one that is. Asking about sound or problems before the first movie should also be shown to leave the decoder unloaded.

`ModuleMoviePlayer` stands between the engine and a decoder that lives in a separately loaded library, so every call has two sides: what it answers when there is no decoder behind it, and what it passes on when there is one. The present checks are strong on the first side and thin on the second. The test that opens a real movie does so with `withSound` false, draws at 0 ms, looks at the centre pixel and asks `playing` at 500 and 1000. The check on `readSound` passes an empty span to a player whose module could not be used, and expects 0.

That leaves a real hole. Suppose `readSound` returned 0 whatever it was given. The check with the empty span would still pass, and so would the `soundFormat` check made before any movie is open, because it expects 0 channels. The engine plays a movie's sound through its own output from exactly these calls, so such a fault would mean silent movies while these checks stay green.

The sound check needs a track whose content shows order as well as length. I use one second of mono at the `Track` default rate of 22050, where sample i has the value i. The highest value is 22049, which fits a 16-bit sample, and no two samples are equal, so a repeated, dropped or swapped stretch changes the bytes. A constant tone would be simpler, but it would hide a read that starts again from the beginning.

With that track the numbers are easy to follow. There are 22050 samples of two bytes, so 44100 bytes of PCM, and the buffer is one frame larger at 44102. The first read asks for 1000 bytes and must get 1000. The second asks for the remaining 43102 and must get 43100, since the interface allows a short read only at the end of the track. Comparing the 44100 bytes with the samples then shows that the second read continues where the first one stopped. The present lines never get this far, because their one read has no room for any PCM.

The same movie then serves for the silent case. After `close`, opening it again with `withSound` false must succeed and report 0 channels, although the file does hold a track. This also shows that the player can open a second movie after closing the first, which matters because the module is loaded once and kept. I check `loaded` between the two opens, so a `close` that dropped the decoder would be caught there and not as a puzzling failure to open.

An undecodable track is a separate outcome from an undecodable movie. The interface has `soundProblem` for it: the open succeeds, the format has 0 channels, the reason is not empty, and the picture still plays. `Track` has a `formatTag` meant for this, and I set it to 0x7777. I check only that the reason is not empty, because its wording belongs to the decoder and tying this test to it would make the test brittle. The centre pixel of the first frame must still be red.

The other missing case is a file that is no movie. The present table of unusable modules establishes that a module failure gives the same words for each file. The opposite must hold for a working module: a failure there belongs to the file, and the next movie must not suffer for it. A text file named `text.avi` must be refused with a reason, that reason must not mention the movie module, and `loaded` must be true afterwards. Then a real movie must open in the same player.

For that second movie I put green first and red second, and draw at 700 ms. At 2 fps the second frame is due from 500 ms, so the pixel must be red, and a player that always showed the first frame would fail. I stay away from 500 itself, because the point is the right frame and not rounding at the boundary. Red is also the colour the present check already compares exactly, so I don't add an assumption about how another colour survives scaling.

Two smaller gaps fit in the existing tests. Before the first open, the present lines ask only `playing` and `soundFormat` before checking that `libavformat` is not mapped. `soundProblem`, `readSound` and `takeProblem` are just as much questions, so they join that group, along with `loaded`, and the comment above the test has to name them. After the frame at 0 ms is drawn, a call at 100 ms must return false, because the first frame lasts until 500 ms and is still the right one.

The table of unusable modules gains the two remaining sound questions: 0 channels from `soundFormat` and an empty `soundProblem`. The second is worth pinning, because it would be easy to hand out the load failure there as well, and the player would then probably hear about the same missing module twice. `drawFrame` without a decoder stays out, since the interface doesn't say plainly what it means when no movie is open.

Order within the file matters. The first test asserts that `libavformat` is not mapped when it begins, and a loaded module probably stays mapped for the life of the process. If the whole program runs in one process, a test that loads the module earlier would break that assertion. I therefore place the new tests after it, just before the one that runs the installed program. Giving each new test its own process would also solve this, but it would need far more machinery for no extra coverage.

Three tests now write movies at 2 fps besides the first one, so a small helper writes the file and takes an optional track, and the first test uses it too. `std::memcmp` and `std::span` need `<cstring>` and `<span>`. The byte comparison assumes that PCM arrives in the machine's own order, which holds on the little-endian machines that the `x86_64` library path in the table already implies. What still has to be checked by running is that 0x7777 is a tag the decoder really doesn't know, though the comment on `Track` promises that for tags other than 1.

@@ -1,10 +1,13 @@
 // The movie module is loaded at the first movie and not before: the decoder's
 // libraries stay out of a process that plays none. A module that is missing
-// or cannot be used skips every movie with the same reason.
+// or cannot be used skips every movie with the same reason. One that loads
+// passes the sound track on too, and a file it cannot decode is skipped alone.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <span>
 
 #include "backends/movie_module/module_movie_player.h"
 #include "flat_avi.h"
@@ -20,24 +23,42 @@
 // that succeeds shows the candidates are tried in turn until one loads.
 const fs::path kBuiltModule = fs::path(VESKAR_BINARY_DIR) / "libveskar-movie-ffmpeg.so";
 
+// A movie at 2 fps: each colour stays on screen for 500 ms.
+void writeMovie(const fs::path& path, const std::vector<std::uint32_t>& colours,
+                const test::Track* sound = nullptr) {
+    std::ofstream(path, std::ios::binary) << test::flatAvi(colours, 2, sound);
+}
+
+// One second of mono sound in which no two samples are equal, so PCM that is lost, repeated or out
+// of order shows.
+test::Track risingTrack() {
+    test::Track track;
+    for (int i = 0; i < track.rate; ++i) track.samples.push_back(static_cast<std::int16_t>(i));
+    return track;
+}
+
 // Substring search of the process's memory map, so any file name containing `library` (any version
 // suffix) counts as loaded.
 bool mapped(std::string_view library) {
     return test::readText("/proc/self/maps").find(library) != std::string::npos;
 }
 
-// Asking whether a movie plays, or for its sound format (0 channels when none is open), must not
-// pull the decoder in; only open does.
+// Asking whether a movie plays, for its sound (0 channels and no PCM when none is open) or for what
+// went wrong must not pull the decoder in; only open does.
 TEST(MovieModule, TheDecoderIsMappedOnlyOnceAMovieIsOpened) {
     test::TempDir temp;
     const fs::path movie = temp.path() / "m.avi";
     // Two frames at 2 fps: red from 0 to 500 ms, green from 500 to 1000 ms, so the movie lasts
     // 1000 ms and playing(1000) is false.
-    std::ofstream(movie, std::ios::binary) << test::flatAvi({0xFF0000, 0x00FF00}, 2);
+    writeMovie(movie, {0xFF0000, 0x00FF00});
     ModuleMoviePlayer player({temp.path() / "elsewhere.so", kBuiltModule});
     ASSERT_FALSE(mapped("libavformat")) << "this test program must not link FFmpeg itself";
     EXPECT_FALSE(player.playing(0));
     EXPECT_EQ(player.soundFormat().channels, 0);
+    EXPECT_EQ(player.soundProblem(), "");
+    EXPECT_EQ(player.readSound({}), 0u);
+    EXPECT_EQ(player.takeProblem(), "");
+    EXPECT_FALSE(player.loaded());
     EXPECT_FALSE(mapped("libavformat"));
 
     std::string error;
@@ -49,6 +70,8 @@
     // placed on the screen.
     EXPECT_TRUE(player.drawFrame(0, screen));
     EXPECT_EQ(screen.pixel(400, 300), makeColour(0xFF, 0, 0));
+    // Frame 0 is still the one due, so there is nothing to draw.
+    EXPECT_FALSE(player.drawFrame(100, screen));
     EXPECT_TRUE(player.playing(500));
     EXPECT_FALSE(player.playing(1000));
     player.close();
@@ -83,10 +106,81 @@
         EXPECT_EQ(second, first);
         EXPECT_FALSE(player.loaded());
         EXPECT_FALSE(player.playing(0));
+        EXPECT_EQ(player.soundFormat().channels, 0);
+        EXPECT_EQ(player.soundProblem(), "");
         EXPECT_EQ(player.readSound({}), 0u);
         EXPECT_EQ(player.takeProblem(), "");
         player.close();
     }
+}
+
+// The tests below load the module, so they stay after the one that needs it unmapped.
+TEST(MovieModule, TheSoundTrackComesThroughTheModuleWholeAndInOrder) {
+    test::TempDir temp;
+    const fs::path movie = temp.path() / "m.avi";
+    const test::Track track = risingTrack();
+    writeMovie(movie, {0xFF0000, 0x00FF00}, &track);
+    ModuleMoviePlayer player({kBuiltModule});
+    std::string error;
+    ASSERT_TRUE(player.open(movie, true, error)) << error;
+    EXPECT_EQ(player.soundFormat(), (PcmFormat{track.channels, track.rate, 16}));
+    EXPECT_EQ(player.soundProblem(), "");
+
+    // Room for one frame more than the track has: the second read goes on where the first ended
+    // and comes back short at the end.
+    const std::size_t trackBytes = track.samples.size() * sizeof(std::int16_t);
+    std::vector<std::uint8_t> pcm(trackBytes + sizeof(std::int16_t));
+    const std::span<std::uint8_t> out(pcm);
+    EXPECT_EQ(player.readSound(out.first(1000)), 1000u);
+    EXPECT_EQ(player.readSound(out.subspan(1000)), trackBytes - 1000);
+    EXPECT_EQ(std::memcmp(pcm.data(), track.samples.data(), trackBytes), 0);
+    EXPECT_EQ(player.takeProblem(), "");
+    player.close();
+
+    // The module stays for the next movie; opened without its sound, the same file has none.
+    EXPECT_TRUE(player.loaded());
+    ASSERT_TRUE(player.open(movie, false, error)) << error;
+    EXPECT_EQ(player.soundFormat().channels, 0);
+    player.close();
+}
+
+TEST(MovieModule, ATrackThatCannotBeDecodedLeavesThePicture) {
+    test::TempDir temp;
+    const fs::path movie = temp.path() / "m.avi";
+    test::Track track = risingTrack();
+    track.formatTag = 0x7777;
+    writeMovie(movie, {0xFF0000, 0x00FF00}, &track);
+    ModuleMoviePlayer player({kBuiltModule});
+    std::string error;
+    ASSERT_TRUE(player.open(movie, true, error)) << error;
+    EXPECT_EQ(player.soundFormat().channels, 0);
+    EXPECT_NE(player.soundProblem(), "");
+    Picture screen(800, 600);
+    EXPECT_TRUE(player.drawFrame(0, screen));
+    EXPECT_EQ(screen.pixel(400, 300), makeColour(0xFF, 0, 0));
+    player.close();
+}
+
+// Here the reason belongs to the file, not to the module: the next movie plays.
+TEST(MovieModule, AFileThatIsNoMovieDoesNotStopTheNextOne) {
+    test::TempDir temp;
+    const fs::path text = temp.path() / "text.avi";
+    std::ofstream(text) << "not a movie";
+    const fs::path movie = temp.path() / "m.avi";
+    writeMovie(movie, {0x00FF00, 0xFF0000});
+    ModuleMoviePlayer player({kBuiltModule});
+    std::string error;
+    EXPECT_FALSE(player.open(text, true, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("movie module"), std::string::npos) << error;
+    EXPECT_TRUE(player.loaded());
+
+    ASSERT_TRUE(player.open(movie, false, error)) << error;
+    Picture screen(800, 600);
+    // 700 ms is within the second frame, the red one.
+    EXPECT_TRUE(player.drawFrame(700, screen));
+    EXPECT_EQ(screen.pixel(400, 300), makeColour(0xFF, 0, 0));
+    player.close();
 }
 
 // The program as installed without its movie module: the movie is skipped
